The workbook limit tests cover damaged files and floods of shared strings, and the one refusal they expect is that of a spreadsheet that cannot be read. Nothing here checks the size of the sheet itself. Please cover an xlsx sheet that holds exactly the permitted 10,000 data rows or 100 columns, which must be read with its last cell intact, and one that goes a single row or column further, which must be refused for that reason. A sheet with a header and no data must be reported as missing data. Users get a different message for each.

The opening comment sums up what these tests promise: each file is refused as a spreadsheet that cannot be read, without reading past its bytes. That fits a broken compound file or a flood of strings. It does not fit a sheet that is well formed but too large. The import code has separate kinds for that, `TooManyRows` and `TooManyColumns`, and `MissingData` for a sheet with no data, and each kind has its own fixed user message.

So the gap is in what is pinned. If the xlsx reader stopped at the row limit and then reported `Spreadsheet`, the cases here would still pass, and the user would be told that a perfectly good file is unreadable. An off-by-one at the limit would also go unnoticed. A sheet with exactly 10,000 data rows is legitimate, and refusing it would be just as wrong as accepting one row more.

The obstacle is the helper. `xlsx_with_shared_strings` takes only `count`, the number of empty strings to list before "Name" and "web", and the sheet it writes is fixed: row 1 holds A1 and row 2 holds A2. To reach the row and column limits, the helper has to be told how large the sheet should be.

I give it a second parameter, a small `SheetSize` with `rows` and `columns`, defaulting to two rows and one column. Two plain `std::size_t` arguments after `count` would be easy to swap by mistake. With designated initialisers, a call names the dimension it changes and leaves the other at its default. The current calls with only `count` keep compiling.

A second xlsx builder beside this one would be the alternative, but it would repeat the workbook part, the relationships part and the zip entries merely to change the sheet data. I could also feed `SheetCells` directly, which is cheaper. That would show that the collector notices the limit, but not that the reader passes on the right reason instead of turning it into a generic failure. Going through `read_xlsx_workbook` covers both.

The rows come from a new `sheet_rows`, which puts the shared string index `header` in the cells of the first row and `data` in those below. For the default size and a `count` of 0, the present literal gives row 1 with A1 pointing at index 0 and row 2 with A2 pointing at index 1. The new function gives the same text, character for character, so the flood test still reads the workbook it reads now.

Cell references need column letters once the sheet is wider than one column, and past Z they are not a plain base-26 number because there is no zero digit. `column_letters` therefore works from `column + 1` and subtracts one before each remainder and division. Column 25 gives Z and column 26 gives AA. Column 99, the hundredth, starts from 100: 99 modulo 26 is 21, which is V, then 99 divided by 26 leaves 3, which gives C, so the result is CV. The 101st column becomes CW.

For rows, the header must not be counted. `kImportMaxRows` is 10,000 and applies to data rows, so the largest sheet that is still read has `kImportMaxRows + 1` rows in the file. I check that 10,000 rows arrive, that the last one holds "web", and that its `file_row` is 10,001, since the header is row 1. With `kImportMaxRows + 2` rows, the reader must refuse with `TooManyRows`.

For columns, the header cells all show the same "Name", so the import's rule for repeated headers applies: the first keeps its text and each later one takes the first free number from 2 up. The hundredth header is therefore "Name (100)". Checking the first and last headers shows that none of the columns was lost, which a bare count would not. I also check the data row's last cell. A sheet with 101 columns must give `TooManyColumns`.

The lower edge belongs here too. With `.rows = 1` the sheet has a header and nothing beneath it. No row is kept, so the result has to be `MissingData`. I leave out a sheet with no rows at all, because how the reader treats an empty `sheetData` still has to be checked and is a different question from the row limits.

I don't combine both limits in one workbook. A full table of 10,000 rows by 100 columns would mean about a million cells to write, deflate and parse, and two small workbooks already show each boundary on its own. I also avoid a sheet that breaks both limits at once, since which one is reported first probably depends on the order in which the reader meets the cells, and nothing should rest on that.

The flood test gets slightly sharper as well. Its readable workbook lists `kMaxSharedStrings - 2` empty strings plus the two real ones, so "web" is the very last string the table may hold. At present only the header is compared, which proves the second-to-last string. Checking that there is one data row and that it reads "web" proves the last one, in the same way as the new cases look at the last row and the last column.

Finally, the opening comment has to change, because its claim that each file is refused as unreadable no longer covers the whole file. I keep that sentence for the damaged and flooding files and add that a sheet with too many rows or columns is refused for just that, while one at the limit is read. The helper's own comment needs to describe `size` too. Only the tests change, so the readers behave as before; the expectations rest on the documented limits and error kinds.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Tiny and flooding files at the edges of the readers' own arithmetic and limits: each is
-// refused as a spreadsheet that cannot be read, without reading past its bytes.
+// refused as a spreadsheet that cannot be read, without reading past its bytes. A sound sheet
+// of too many rows or columns is refused for just that, and one at the limit is read.
 namespace norva {
 namespace {
 
@@ -86,9 +87,39 @@
     EXPECT_EQ(text.at(UINT64_MAX), "");
 }
 
+/// How many rows (the header among them) and columns a sheet fills, from A1 on.
+struct SheetSize {
+    std::size_t rows = 2;
+    std::size_t columns = 1;
+};
+
+/// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+std::string column_letters(std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+/// The rows of a sheet of `size`: the shared string numbered `header` in each cell of the
+/// first row, the one numbered `data` in each cell beneath.
+std::string sheet_rows(SheetSize size, const std::string& header, const std::string& data) {
+    std::string rows;
+    for (std::size_t row = 1; row <= size.rows; ++row) {
+        const std::string number = std::to_string(row);
+        rows += R"(<row r=")" + number + R"(">)";
+        for (std::size_t column = 0; column < size.columns; ++column)
+            rows += R"(<c r=")" + column_letters(column) + number + R"(" t="s"><v>)" +
+                    (row == 1 ? header : data) + "</v></c>";
+        rows += "</row>";
+    }
+    return rows;
+}
+
 /// An xlsx workbook whose shared string table lists `count` empty strings before "Name" and
-/// "web", which its sheet shows.
-std::string xlsx_with_shared_strings(std::size_t count) {
+/// "web". Its sheet of `size` shows "Name" across the first row and "web" in every cell
+/// beneath.
+std::string xlsx_with_shared_strings(std::size_t count, SheetSize size = {}) {
     std::string shared = R"(<?xml version="1.0"?><sst )"
                          R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     shared.reserve(shared.size() + 5 * count + 100);
@@ -99,10 +130,8 @@
     const std::string second = std::to_string(count + 1);
     const std::string sheet =
         R"(<?xml version="1.0"?><worksheet )"
-        R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        R"(<row r="1"><c r="A1" t="s"><v>)" +
-        first + R"(</v></c></row><row r="2"><c r="A2" t="s"><v>)" + second +
-        "</v></c></row></sheetData></worksheet>";
+        R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+        sheet_rows(size, first, second) + "</sheetData></worksheet>";
     const std::string workbook =
         R"(<?xml version="1.0"?><workbook )"
         R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -126,11 +155,48 @@
     auto within = read_xlsx_workbook(xlsx_with_shared_strings(kMaxSharedStrings - 2));
     ASSERT_TRUE(within) << import_error_message(within.error());
     EXPECT_EQ(within->headers, std::vector<std::string>{"Name"});
+    // The last string the table may hold.
+    ASSERT_EQ(within->rows.size(), 1u);
+    EXPECT_EQ(within->rows.cell(0, 0), "web");
 
     auto flood = read_xlsx_workbook(xlsx_with_shared_strings(kMaxSharedStrings));
     ASSERT_FALSE(flood);
     EXPECT_EQ(flood.error().kind, ImportErrorKind::Spreadsheet);
 }
 
+TEST(SheetSizeLimits, TheRowLimitCountsTheRowsUnderTheHeader) {
+    auto within = read_xlsx_workbook(xlsx_with_shared_strings(0, {.rows = kImportMaxRows + 1}));
+    ASSERT_TRUE(within) << import_error_message(within.error());
+    ASSERT_EQ(within->rows.size(), kImportMaxRows);
+    EXPECT_EQ(within->rows.cell(kImportMaxRows - 1, 0), "web");
+    EXPECT_EQ(within->file_row(kImportMaxRows - 1), kImportMaxRows + 1);
+
+    auto past = read_xlsx_workbook(xlsx_with_shared_strings(0, {.rows = kImportMaxRows + 2}));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ImportErrorKind::TooManyRows);
+}
+
+TEST(SheetSizeLimits, AHeaderWithNoRowBeneathIsMissingData) {
+    auto table = read_xlsx_workbook(xlsx_with_shared_strings(0, {.rows = 1}));
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().kind, ImportErrorKind::MissingData);
+}
+
+TEST(SheetSizeLimits, TheColumnLimitIsInclusive) {
+    auto within = read_xlsx_workbook(xlsx_with_shared_strings(0, {.columns = kImportMaxColumns}));
+    ASSERT_TRUE(within) << import_error_message(within.error());
+    ASSERT_EQ(within->headers.size(), kImportMaxColumns);
+    EXPECT_EQ(within->headers.front(), "Name");
+    // Repeated headers are numbered from 2 up, so the last tells that none was lost.
+    EXPECT_EQ(within->headers.back(), "Name (" + std::to_string(kImportMaxColumns) + ")");
+    ASSERT_EQ(within->rows.size(), 1u);
+    EXPECT_EQ(within->rows.cell(0, kImportMaxColumns - 1), "web");
+
+    auto past =
+        read_xlsx_workbook(xlsx_with_shared_strings(0, {.columns = kImportMaxColumns + 1}));
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ImportErrorKind::TooManyColumns);
+}
+
 } // namespace
 } // namespace norva
